Loading a meter data file can take a while, and another program may write to the same file during that time. If the file keeps its length, the load still succeeds today, and the result mixes blocks from before and after the write: a satellite list that nobody saved. Such a load should end the way it already does for a file that turns out longer than its size, with the `NotOpened` status. Files that nobody touches must load as before, and a file that breaks off must still be reported as broken off.

`LoadMeterFile` takes `file.size()` once, reads the blocks, and at the end asks `DeliversMoreThanItsSize` whether one more byte can be read. That last question is the only check here on whether the file held still, and it only notices a file that has more content than its size promised. A write that replaces bytes in place leaves the length alone, so the extra read gives nothing and the function returns `LoadStatus::Loaded`.

The cost of that is a wrong list rather than a visible failure. The blocks are fixed in layout but carry no link to each other, so a block from the old content followed by one from the new content probably decodes without complaint. The user would then look at, compare or save a list that never existed as a file. The header describes `NotOpened` as covering a file that is not of stable size, so that status is the natural answer, and callers already have to handle it.

I want to compare the state of the open file before the first read with its state after the last one. The size and the modification time from `fstat` are enough, because an ordinary write updates the modification time even when the length stays the same. I ask the descriptor through `file.handle()` and not the path: if another program saves by renaming a new file over the name, the descriptor still refers to the old, complete file, and that load is perfectly good. For the same reason I leave the status change time out, since a rename or a permission change can move it without touching a byte of content.

Take a file of 251600 bytes that is overwritten with another 251600 bytes halfway through the load. Under the present lines `data.error` is empty, `file.read(&extra, 1)` returns 0, and the result is `Loaded`. With the comparison, the size is 251600 both times but the modification time differs, so the result is `NotOpened`. If nobody writes to that file, both fields of the time and the size agree, and the result is still `Loaded`.

The order of the two snapshots matters. The first has to be taken before any block is read, so that a later write shows up against it. The second has to come after the extra one-byte read, so that it covers that read as well. A write that lands after the last read but before the second snapshot refuses a load that was in fact whole. That is a harmless mistake, because opening the file again succeeds once the writer is done.

I considered checking inside the progress callback, after each block, to stop sooner. That would add a system call per block, and it could turn a file cut short during the load into `NotOpened` before the reader records where it broke off. I keep the comparison behind `!data.error`, so a read that stopped early still returns `Loaded` with its error, which already tells the caller that the list is incomplete.

Two limits are worth stating. File systems store modification times with a finite step, so two writes inside one step, one just before the load and one during it, can look the same. Also, if the first `fstat` fails there is nothing to compare with, and I let the load pass as it does today; on a descriptor that has just been opened this should hardly ever happen. If only the second one fails, the file counts as changed.

A test can use the progress callback to do the writing. On its first call it overwrites bytes of the file in place through a second handle, sets a clearly different modification time so that the clock step plays no part, and returns true; the load should give `NotOpened`. A second case with a callback that writes nothing should give `Loaded`, and a third with a truncated file should give `Loaded` with `data.error` set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
 {
     char extra = 0;
     return file.read(&extra, 1) > 0;
+}
+
+// What the status of a file tells about its content: a write moves the time
+// even when the size stays.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp& a, const ContentStamp& b)
+    {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+// Asks the open file, not its name: a new file renamed over the name leaves
+// the one being read whole. Empty when the status cannot be had.
+std::optional<ContentStamp> StampOf(const QFile& file)
+{
+    struct stat info {
+    };
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return ContentStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                        qint64(info.st_mtim.tv_nsec)};
+}
+
+// Without a stamp from before there is nothing to hold against the file.
+bool WrittenToSince(const QFile& file, const std::optional<ContentStamp>& before)
+{
+    return before && !(StampOf(file) == before);
 }
 
 // Why a file that opened is still refused: it is not a regular file.
@@ -70,6 +102,8 @@
     QFile file;
     if (!OpenRegularFile(file, path))
         return LoadStatus::NotOpened;
+    // Taken before the first read, so that any later write shows against it.
+    const std::optional<ContentStamp> before = StampOf(file);
     const qint64 total = file.size();
     if (total > bounds.maxBytes)
         return LoadStatus::TooLarge;
@@ -92,7 +126,9 @@
     // The block that broke off in its records is kept beside the others.
     if (int(data.satellites.size()) > bounds.maxSatellites)
         return LoadStatus::TooLarge;
-    if (!data.error && DeliversMoreThanItsSize(file))
+    // Blocks from before and after a write make a list that nobody saved. The
+    // stamp is compared last, so that it covers every read.
+    if (!data.error && (DeliversMoreThanItsSize(file) || WrittenToSince(file, before)))
         return LoadStatus::NotOpened;
     return LoadStatus::Loaded;
 }
